The reconnect tests bring a try about by asking for one. Nothing checks that a reconnector which has been started tries again by itself, although that is what brings the instrument back when nobody presses Reset Communications.

Please cover the started reconnector. It should keep trying through failures until a server comes, leave the standing connection alone, and try again when that server goes away too. Also cover a request made during a long wait: it should start a try at once. The existing checks must keep their strength.

CServerReconnector has two ways into a try. One is a request, through TryNow or RequestServerReconnect. The other is Start, which takes a RetryBackoff and from then on looks at the connection after each wait. The tests in the Reconnect fixture use the first way, so the timer-driven way has no check here. If the timer were never armed again after a failed try, these tests would probably still pass, while a window left alone would stay disconnected.

The fixture is part of the reason. SetUp builds the forwarder directly on the proxy from GoneProxy, makes one call and asserts ServerGone. The server can therefore be lost only once, before the test body begins. The started reconnector has to be watched through a second loss, after a new server is already in place, and the present lines offer no step for that.

I move the loss into a fixture method, LoseServer, which puts a gone proxy behind the existing forwarder with Replace, drops the test's own reference and makes the call that finds the server gone. SetUp then creates the forwarder with a null target and calls LoseServer. The alternative is to leave SetUp as it is and repeat the same steps in the new test, but two copies of one procedure could drift apart.

This move has a trap. A forwarder without a target also reports ServerGone, so the state assertion alone would now hold even if Replace did nothing, and SetUp would prove less than it does today. LoseServer therefore also expects Target() to be the gone proxy, and it checks this before releasing its own reference. The state assertion stays fatal, and since LoseServer is the last step of SetUp, a failure there still keeps the test body from running.

The new tests also need a creator that fails a set number of times and then succeeds. FakeAfter takes that number and returns a CServerReconnector::Creator. With 2, the first and second tries set the out-pointer to null and return REGDB_E_CLASSNOTREG, while the third adds a reference to m_fake, hands it over and returns S_OK. With 0, the very first try succeeds. The lambda states HRESULT as its return type, so both returns agree whatever the constants' own types are.

The creator runs on the try's own thread, whereas the test reads the count on the main thread. For that reason m_tries is a std::atomic<int>. It sits in the fixture next to m_fake, so the lambda needs only this and the failure count. The fixture outlives the reconnector, which is local to the test body and waits for a try in flight when it is destroyed, so the captured pointer stays valid throughout.

The first test starts the reconnector with a fixed wait of 10 ms and asks for nothing. With two failures programmed, one reconnected signal should arrive after two tryFailed signals and three tries, with m_fake as the forwarder's target. I wait on reconnected rather than on a particular failure count, because at such a short wait several tries could pass between two looks at the spy, whereas a standing connection keeps the reconnected count at 1.

The test then lets 100 ms pass, ten of those waits, and expects m_tries to be 3 still. After that, LoseServer swaps the fake for a new gone proxy, which must bring the fake back to the test's single reference. A second reconnected signal should follow, with m_tries at 4 and the failure count still at 2. This pins down that the reconnector goes on looking after a success, as the comment on Start promises with its words "from now on".

The second test covers a request that arrives during a wait. It starts with a fixed wait of 60000 ms, expects IsTrying() to be false, sends RequestServerReconnect and expects IsTrying() to be true immediately. The reconnected signal then has to come within qWaitFor's default timeout of five seconds, which the minute-long wait could not meet. So the request must have started the try. The 10 ms wait would not do here, because the timer might fire and blur the cause.

I leave exact wait lengths out of both tests, since measured timer intervals make a test fragile on a busy machine and DelayMs can be checked by plain arithmetic. The rest follows from the move: the comment in GoneProxy names SetUp as the place that relies on ServiceUnknown, and it should name LoseServer instead. No production code has to change, because both tests expect only behaviour that the reconnector's header already describes.

@@ -15,7 +15,7 @@
 
 // A proxy whose server went away: every call finds its bus name without an owner.
 CInstrumentServerProxy* GoneProxy() {
-    // Every call gets ServiceUnknown; Reconnect's SetUp relies on this to reach ServerGone.
+    // Every call gets ServiceUnknown; Reconnect's LoseServer relies on this to reach ServerGone.
     return new CInstrumentServerProxy([](const QDBusMessage& call) {
         return call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("gone"));
     });
@@ -112,11 +112,8 @@
 class Reconnect : public ::testing::Test {
 protected:
     void SetUp() override {
-        CInstrumentServerProxy* gone = GoneProxy();
-        m_forwarder = new CInstrumentServerForwarder(gone);
-        gone->Release();
-        m_forwarder->PerformTrigger();
-        ASSERT_EQ(StateOf(m_forwarder), ConnectionState::ServerGone);
+        m_forwarder = new CInstrumentServerForwarder(nullptr);
+        LoseServer();
     }
     void TearDown() override {
         m_forwarder->Release();
@@ -126,8 +123,33 @@
         }
     }
 
+    // Puts a gone proxy behind the forwarder and makes the one call that finds it gone.
+    void LoseServer() {
+        CInstrumentServerProxy* gone = GoneProxy();
+        m_forwarder->Replace(gone);
+        // A forwarder without a target reads ServerGone too, so the state alone would not do.
+        EXPECT_EQ(m_forwarder->Target(), static_cast<IInstrumentServer*>(gone));
+        gone->Release();
+        m_forwarder->PerformTrigger();
+        ASSERT_EQ(StateOf(m_forwarder), ConnectionState::ServerGone);
+    }
+    // A creator whose first tries fail, as many as failures says; later ones hand over m_fake.
+    CServerReconnector::Creator FakeAfter(int failures) {
+        return [this, failures](IInstrumentServer** ppServer) -> HRESULT {
+            if (++m_tries <= failures) {
+                *ppServer = nullptr;
+                return REGDB_E_CLASSNOTREG;
+            }
+            m_fake->AddRef();
+            *ppServer = m_fake;
+            return S_OK;
+        };
+    }
+
     CInstrumentServerForwarder* m_forwarder = nullptr;
     CFakeInstrumentServer* m_fake = nullptr;
+    // The tries FakeAfter's creator saw, counted on their threads.
+    std::atomic<int> m_tries{0};
 };
 
 TEST_F(Reconnect, OneTryAtATimeOffTheWindowsThreadThenTheNewServerIsInPlace) {
@@ -191,6 +213,27 @@
     EXPECT_EQ(tries, 2);
 }
 
+// Nobody asks for a try here: the back-off's waits alone bring them about.
+TEST_F(Reconnect, OnceStartedItTriesByItselfUntilAServerComesAndAgainWhenThatOneGoes) {
+    constexpr int waitMs = 10;
+    m_fake = CFakeInstrumentServer::Create();
+    CServerReconnector reconnector(m_forwarder, FakeAfter(2));
+    QSignalSpy reconnected(&reconnector, &CServerReconnector::reconnected);
+    QSignalSpy failed(&reconnector, &CServerReconnector::tryFailed);
+    reconnector.Start(RetryBackoff::Fixed(waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(m_forwarder->Target(), static_cast<IInstrumentServer*>(m_fake));
+    QTest::qWait(10 * waitMs);
+    EXPECT_EQ(m_tries.load(), 3) << "a standing connection is left alone";
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    EXPECT_EQ(m_fake->RefCount(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 2; }));
+    EXPECT_EQ(m_tries.load(), 4);
+    EXPECT_EQ(failed.count(), 2);
+}
+
 // Leaving the block destroys the reconnector during the 50 ms try: it waits for the try and
 // releases the server it made instead of installing it, so m_fake is back to one reference and the
 // state stays ServerGone.
@@ -211,6 +254,20 @@
     RequestServerReconnect(m_forwarder);
 }
 
+// The wait is a minute, far longer than qWaitFor's default timeout: only the request can have
+// started the try.
+TEST_F(Reconnect, ARequestDuringALongWaitTriesAtOnce) {
+    m_fake = CFakeInstrumentServer::Create();
+    CServerReconnector reconnector(m_forwarder, FakeAfter(0));
+    QSignalSpy reconnected(&reconnector, &CServerReconnector::reconnected);
+    reconnector.Start(RetryBackoff::Fixed(60000));
+    EXPECT_FALSE(reconnector.IsTrying()) << "the first wait comes before the first try";
+    RequestServerReconnect(m_forwarder);
+    EXPECT_TRUE(reconnector.IsTrying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }));
+    EXPECT_EQ(m_tries.load(), 1);
+}
+
 // With no jitter the remote wait is 3000 ms for zero or one failure and then doubles per failure
 // up to a 60000 ms cap, where 48000 would otherwise double to 96000.
 TEST(RetryBackoff, RemoteWaitsDoubleToAMinuteWithJitterAndLocalOnesStayFixed) {
